When a configured sensor's sub-index changes to another slot on its tab, TakeSlot fills the new slot but leaves the old one taken by the same entry. The tab then counts one device twice and looks full too early. Moving a sensor should free its previous slot.

For a single sensor, TakeSlot ends by handing the slot parsed from e.subIndex to the tab's SlotTable, and for a combined sensor it takes one slot on each of the two tabs. Neither path looks at what the entry already holds. SlotTable::Take stores the owner and increments the count for any free slot, even if the same setup index already owns another one. SetEntry leaves the slot tables untouched and expects TakeSlot afterwards, so a replaced record with a different sub-index leads straight to this state.

Take a temperature sensor at entry 3 with sub-index "1". After TakeSlot(3), slot 1 belongs to entry 3. If the sub-index becomes "2" and TakeSlot(3) runs again, slots 1 and 2 both name entry 3 today, Count() is 2 and LowestFree() is 3. With the change, only slot 2 names entry 3, Count() is 1 and LowestFree() is 1. For a combined sensor led by entry 4 with its half at 5, going from "12" to "32" leaves Temperature slots 1 and 3 both owned by 5 today. Afterwards only slot 3 is, and Humidity slot 2 stays with entry 4.

I could ask callers to release the old slot before they change the sub-index, but the header says ReleaseSlot also empties the entry's kind and resets its sub-index, which is awkward for a move. The table already records owners, so TakeSlot can find the old slot itself. I free it only after the new slot is secured, because TakeSlot promises that a refusal changes nothing. Freeing it first would leave a refused sensor with no slot at all. SlotTable is declared in its own header, so a small local function over its public methods is enough.

Taking the same slot again must remain harmless, so the slot just taken is skipped. Camera numbers are a separate matter: their table holds driver indexes rather than owners, so this approach does not apply there and that branch stays as it is. A test should pin the owner and count after a single move and a combined move, and check that a move onto another entry's slot returns false with the old slot still held.

@@ -49,6 +49,16 @@
         return {0, 0};
     }
     return {t, h};
+}
+
+// Frees every slot of `table` that setup index `owner` fills, except `keep`: the slots left
+// behind when an entry moves to another slot of the same tab.
+void ReleaseOtherSlots(SlotTable& table, int owner, int keep) {
+    for (int slot = 1; slot <= SlotTable::kSlots; ++slot) {
+        if (slot != keep && table.Owner(slot) == owner) {
+            table.Release(slot);
+        }
+    }
 }
 
 }  // namespace
@@ -328,6 +338,9 @@
         }
         temps.Take(t, tempOwner);
         hums.Take(h, lead);
+        // A changed sub-index moves the sensor, so its previous slots are given up.
+        ReleaseOtherSlots(temps, tempOwner, t);
+        ReleaseOtherSlots(hums, lead, h);
         return true;
     }
     if (IsCamera(kind)) {
@@ -345,7 +358,13 @@
         return false;
     }
     // The single-slot owner recorded is the lead index.
-    return Table(*tab).Take(SingleSlot(e.subIndex), lead);
+    const int slot = SingleSlot(e.subIndex);
+    if (!Table(*tab).Take(slot, lead)) {
+        return false;
+    }
+    // Only a successful take gives up the previous slot, so a refused move changes nothing.
+    ReleaseOtherSlots(Table(*tab), lead, slot);
+    return true;
 }
 
 bool DeviceModel::ReleaseSlot(int n) {
